The test that marks single voice check attempts never exercises two of the hints a person can get: the one for a clipped recording and the one for a noisy room. Every attempt it plays with a measurement has the same peak and the same room loudness, so a session that lost or mixed up those two figures would still pass. Please cover both situations, including whether such an attempt is offered for learning. Also check that the attempt the session reports carries the figures the recogniser measured, so that advice to the person rests on real measurements.

eachAttemptIsMarked is data driven, but its rows can vary only the phrase heard, the speech length and the speech loudness. The call to sayMeasured passes a literal 12000 as the peak and a literal 30 as the room loudness, and the comment above it says that these are fixed. VoiceCheck::Hint has three real values, TooQuiet, Clipped and NoisyRoom, and the rows here expect either an empty hint or the TooQuiet text. The other two hints depend on exactly the figures that the test holds constant.

The gap matters because utteranceMeasured carries four numbers in a fixed order: speechMs, peak, speechDb and roomDb. The last two are both doubles, so a session that stored them the wrong way round would compile. With the present data, a peak that is dropped and left at zero need not change any expected text either. Comparing the hint alone would not reliably catch such slips, because a hint only shows on which side of a limit a figure falls.

I make the peak and the room loudness columns of the table, placed in the same order as the arguments of sayMeasured. The existing measured rows get 12000 and 30.0, so they play the same utterances as today and keep their expectations. The row where nothing is heard in time gets zeros, which are never played, because that row takes the timeout branch. An alternative is a separate test function for the two hints, but it would repeat the fixture, the start and the comparisons that this function already has.

For the two new rows I choose extreme values. The clipped row is "hushby" for 900 ms at 70 dB with a peak of 32767, which is full scale according to the comment on VoiceCheck::Attempt. The noisy row has the usual peak of 12000 but a room at 70 dB, as loud as the speech itself. I do not know the exact limits inside VoiceCheck::hint, and a session test is the wrong place to pin them down. Values at the extremes should stay valid if those limits are tuned later, and the limits themselves belong in a test of VoiceCheck.

Under the present lines, "hushby" at 900 ms and 70 dB always goes out with peak 12000 and room 30, and the expected hint is empty. No row can ask for anything else. Under the new lines the same phrase, length and loudness with peak 32767 expects the Clipped text, and with room 70 it expects the NoisyRoom text. Both rows still expect the mark "Understood", since the recogniser took the phrase that was asked and the mark depends on the asked and heard phrases alone. Both texts come from VoiceCheck::hintText, as the quiet one does, so a new wording needs no change in the test.

The kept column needs more care. Whether a clipped or noisy attempt may teach the voice is a decision of VoiceCheck::usableForLearning, and I do not want to guess it or copy it into the table. The new rows therefore ask that function with the same attempt they play. What they then test is that the session follows the decision for these figures, which is the session's part of the work. The existing rows keep their literal true and false, so a hand-written expectation remains for the ordinary cases.

Beyond the hint, I compare the attempt that lastAttempt() returns with what was played: the phrase asked, the phrase heard and all four figures. This is the direct check against swapped or lost values, and it applies to every measured row, including the click of 120 ms. In the noisy row speech and room are equal, so that row cannot reveal a swap of the two, but the other measured rows can, with 70 or 40 against 30. I first verify that the optional holds a value, so a missing attempt fails cleanly instead of being dereferenced.

These comparisons stay inside the branch that plays a measured utterance. In the timeout branch the recogniser measures nothing, so there are no figures to carry over, and the mark and hint compared after the branches already describe that result. The comment about the fixed peak and room becomes false and has to be reworded. No production code needs to change, because the test uses only the public interface of the session and of VoiceCheck.

@@ -93,8 +93,11 @@
 void TestVoiceCheckSession::eachAttemptIsMarked_data()
 {
     QTest::addColumn<QString>("heard"); // "-": nothing within the time
+    // What the recogniser measures, in the order of sayMeasured(); not played for "-".
     QTest::addColumn<int>("speechMs");
+    QTest::addColumn<int>("peak");
     QTest::addColumn<double>("speechDb");
+    QTest::addColumn<double>("roomDb");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("hint");
     // Whether the attempt is handed to the recogniser to learn from, which depends on more than
@@ -102,25 +105,40 @@
     QTest::addColumn<bool>("kept");
     // Taken from the code under test, so a new wording of the hint needs no change here.
     const QString quiet = VoiceCheck::hintText(VoiceCheck::Hint::TooQuiet);
-    QTest::newRow("understood") << "hushby" << 900 << 70.0 << "\"hushby\": Understood"
+    const QString clipped = VoiceCheck::hintText(VoiceCheck::Hint::Clipped);
+    const QString noisy = VoiceCheck::hintText(VoiceCheck::Hint::NoisyRoom);
+    QTest::newRow("understood") << "hushby" << 900 << 12000 << 70.0 << 30.0 << "\"hushby\": Understood"
                                 << "" << true;
-    QTest::newRow("rejected, still taught") << "" << 900 << 70.0 << "\"hushby\": Not understood"
+    QTest::newRow("rejected, still taught") << "" << 900 << 12000 << 70.0 << 30.0 << "\"hushby\": Not understood"
                                             << "" << true;
-    QTest::newRow("another phrase") << "alarm on" << 900 << 70.0 << "\"hushby\": Heard as \"alarm on\""
+    QTest::newRow("another phrase") << "alarm on" << 900 << 12000 << 70.0 << 30.0 << "\"hushby\": Heard as \"alarm on\""
                                     << "" << false;
-    QTest::newRow("a click") << "" << 120 << 70.0 << "\"hushby\": Not understood"
+    QTest::newRow("a click") << "" << 120 << 12000 << 70.0 << 30.0 << "\"hushby\": Not understood"
                              << "" << false;
     // A hint can go with a good mark: the phrase was understood and is kept, yet the person is
     // told to speak up.
-    QTest::newRow("quiet but understood") << "hushby" << 900 << 40.0 << "\"hushby\": Understood" << quiet << true;
-    QTest::newRow("nothing heard in time") << "-" << 0 << 0.0 << "\"hushby\": Not understood" << quiet << false;
+    QTest::newRow("quiet but understood") << "hushby" << 900 << 12000 << 40.0 << 30.0 << "\"hushby\": Understood"
+                                          << quiet << true;
+    QTest::newRow("nothing heard in time") << "-" << 0 << 0 << 0.0 << 0.0 << "\"hushby\": Not understood"
+                                           << quiet << false;
+    // A sample at full scale, and a room as loud as the speech: extremes, so that the exact limits
+    // stay VoiceCheck's affair. So does whether such an attempt may teach; the session follows it.
+    const auto usable = [](int peak, double roomDb) {
+        return VoiceCheck::usableForLearning({"hushby", "hushby", 900, peak, 70.0, roomDb});
+    };
+    QTest::newRow("clipped") << "hushby" << 900 << 32767 << 70.0 << 30.0 << "\"hushby\": Understood"
+                             << clipped << usable(32767, 30.0);
+    QTest::newRow("noisy room") << "hushby" << 900 << 12000 << 70.0 << 70.0 << "\"hushby\": Understood"
+                                << noisy << usable(12000, 70.0);
 }
 
 void TestVoiceCheckSession::eachAttemptIsMarked()
 {
     QFETCH(QString, heard);
     QFETCH(int, speechMs);
+    QFETCH(int, peak);
     QFETCH(double, speechDb);
+    QFETCH(double, roomDb);
     QFETCH(QString, mark);
     QFETCH(QString, hint);
     QFETCH(bool, kept);
@@ -148,9 +166,16 @@
         // Called directly, to spare the test the full wait.
         check.timeOut();
     } else {
-        // The peak of 12000 and the room at 30 dB are fixed, so the rows differ in the phrase, its
-        // length and its loudness.
-        f.rec.sayMeasured(heard, speechMs, 12000, speechDb, 30);
+        f.rec.sayMeasured(heard, speechMs, peak, speechDb, roomDb);
+        // The attempt holds each figure as it was measured, whatever hint they lead to.
+        QVERIFY(check.lastAttempt().has_value());
+        const VoiceCheck::Attempt attempt = *check.lastAttempt();
+        QCOMPARE(attempt.asked, QString("hushby"));
+        QCOMPARE(attempt.heard, heard);
+        QCOMPARE(attempt.speechMs, speechMs);
+        QCOMPARE(attempt.peak, peak);
+        QCOMPARE(attempt.speechDb, speechDb);
+        QCOMPARE(attempt.roomDb, roomDb);
     }
     QCOMPARE(check.lastMarkText(), mark);
     QCOMPARE(check.lastHintText(), hint);
